The JSON writer behind the state dump handles commas between object keys but has no support for arrays. The code for each array in the dump opens and closes the brackets itself, walks the entries, and decides when a comma is due. One missed check there yields invalid JSON, and anyone adding another array must copy the whole pattern. The writer should be able to write a named array by itself, so that its callers only say what one element looks like. The existing arrays should use this, and the dump must stay byte for byte the same.

JsonWriter keeps one flag, m_needComma, and Key is the method that consults it. Key writes a comma if the flag is set, then the quoted name and the colon, and finally sets the flag. Array elements have no key, so they never pass through that logic. For them the class offers only Comma, which pushes a comma unconditionally and leaves the decision to the caller.

That decision is repeated in four loops: m_Used and m_Satellites in the multi-GNSS section, and m_wGSAPrn and m_Satellites in the main object. Each of them calls Key, opens a square bracket, runs an index loop, tests i > 0 before calling Comma, writes the element and closes the bracket. Only the array, the bound and the body of the element differ. The rest is the same JSON syntax written out four times, outside the class that exists to write JSON syntax.

The weakness is that nothing ties these steps together. If a new loop leaves out the i > 0 test and its Comma call, two used satellites come out as ["G5""R67"], which no JSON reader accepts. If a loop calls Comma without the test, the array starts with a comma. Both mistakes compile cleanly and only show up when something reads the output back.

What I want is one method on the writer, Array, which takes the name, a pointer to the first entry, the number of entries to write, and a callable that writes one entry. It calls Key and Open, goes through the entries, and calls Close. The caller's only remaining job is the value of a single element, which is also the only part that really differs between the four places.

For the commas inside Array I could copy the i > 0 test, and that would work. I prefer to let elements use the flag that Key already uses, because the question is the same in both cases: has something been written in this container that the next item must be separated from? So the first and last steps of Key move into a private helper, Separate, which writes a comma if m_needComma is set and then sets it. Key calls Separate before the name, and Array calls it before each element.

Moving the assignment of m_needComma to the front of Key is safe. Between the old and the new position Key only appends the quote, the name and the colon to m_out, and none of those appends looks at the flag. When Key returns, the flag is true in both versions, and the characters written are the same.

The flag also has to work for elements that are objects. Open clears it and Close sets it. For the first satellite, Separate finds the flag clear after the opening square bracket, writes nothing and sets it. The element's own Open clears it again, so its first key gets no comma, and its Close sets it. The next call to Separate therefore writes exactly one comma between the two objects. For plain numbers and strings no Open intervenes, so the flag set by Separate is still set when the second element comes.

Take m_Used with two entries that format as G5 and R67. Today the loop skips Comma for index 0, writes "G5", calls Comma for index 1 and writes "R67", which gives "m_Used":["G5","R67"]. With Array, the first Separate writes nothing, the second writes the comma, and the text is the same. With m_wUsedCount at 0, both versions write the key followed by [], because the loop body never runs and the brackets are written regardless.

For m_wGSAPrn, suppose the first two slots hold 5 and 12 and the others are zero. Both versions begin with [5,12,0 and continue with zeros up to the bound. CNmeaParser::kSatelliteSlots stays that bound, so every slot is still written whatever the sentence filled. The same holds for m_Satellites in the main object, where entries at or beyond m_wGSVSatellites keep appearing with their older values. The comments that explain this stay beside the calls, since they describe the choice of count and not the mechanics of the loop.

I considered a smaller step, which is to turn Comma into a public method that consults the flag and to keep the loops. That would remove the i > 0 tests, but each caller would still have to pair the brackets and remember the call for each element. I also considered letting Int, Text and the other value methods separate themselves. They would then have to know whether they follow a key or stand in an array, which needs a second piece of state in the writer. Array avoids that, because it knows that it is writing elements.

The count has to be an explicit argument and cannot be deduced from the type of the array. The multi-GNSS tables are only partly filled, and just the first m_wUsedCount or m_wCount entries may be written. A pointer and a count cover both these tables and the fixed-size ones. The callable receives the entry itself and not an index, so the element code no longer repeats the array's name and cannot index a different array by mistake. As Array is a template on the entry type and the callable, the lambdas need no std::function and no further header.

One rule remains for whoever writes an element: the callable must write exactly one value, meaning a number, a string, or an object between Open and Close. The writer cannot check this, so the comment on Array says it. Once the four loops use Array, Comma has no job left, and I would drop it so that the unconditional comma is no longer on offer. The class sits in an unnamed namespace, so no other source file can be calling it. The comment at the top of the file describes loops that call Comma themselves, and it has to describe the new arrangement instead.

The output must not move by a single byte. The state is dumped by nmea-decode, and the same text serves golden files and tests that compare two parsers. That is why I leave the key names, their order and the position of m_wCount between the two multi-GNSS arrays as they are. The function's parameters do not change either, so existing callers compile as before.

A test should compare the full string for a parser that has taken some sentences, once with and once without the multi-GNSS section. The useful cases for the multi-GNSS arrays are no entry, one entry and several entries, because those are the three situations in which the comma logic behaves differently. It is also worth checking the key that follows an array, such as m_wCount after m_Used, since it relies on Close leaving the flag set even when the array is empty. Existing golden files probably cover most of this already, and they should pass unchanged.

@@ -2,8 +2,9 @@
  * Turns a CNmeaParser's state into one JSON object appended to a caller's string, without clearing
  * what the string already holds. JsonWriter does the text work: Key adds the separating comma and
  * the quoted name, and value methods add a number or a string. The writer's one piece of state is
- * whether the next key needs a comma. Open clears it and Close sets it, so keys nest correctly
- * inside objects. Array elements have no key, so their loops call Comma themselves.
+ * whether the next key or array element needs a comma. Open clears it and Close sets it, so both
+ * nest correctly. Array writes a whole named array, brackets and commas included, and leaves only
+ * the value of each element to its caller.
  * AppendNmeaStateJson writes the parser members in a fixed order and can add the multi-GNSS
  * section last.
  */
@@ -22,13 +23,10 @@
     // The name is appended without escaping, so it must contain no quote, backslash or control
     // byte. The macros' stringized member names meet this.
     void Key(const char* name) {
-        if (m_needComma) {
-            m_out.push_back(',');
-        }
+        Separate();
         m_out.push_back('"');
         m_out.append(name);
         m_out.append("\":");
-        m_needComma = true;
     }
 
     // Twenty-four bytes hold any long long, which is at most 19 digits plus a sign, so to_chars
@@ -83,10 +81,33 @@
         m_out.push_back(c);
         m_needComma = true;
     }
-    // Only array loops use this, because array elements are written without Key.
-    void Comma() { m_out.push_back(','); }
+
+    // Writes the key and an array of the first count entries of elements; a count of 0 gives [].
+    // writeElement gets one entry and must write exactly one value for it: a number, a string, or
+    // an object between Open and Close. The brackets and the commas between elements are written
+    // here.
+    template <class Element, class WriteElement>
+    void Array(const char* name, const Element* elements, int count,
+               const WriteElement& writeElement) {
+        Key(name);
+        Open('[');
+        for (int i = 0; i < count; ++i) {
+            Separate();
+            writeElement(elements[i]);
+        }
+        Close(']');
+    }
 
 private:
+    // Called before each key and each array element. Writes the comma if something precedes it in
+    // the same container, and records that whatever follows needs one.
+    void Separate() {
+        if (m_needComma) {
+            m_out.push_back(',');
+        }
+        m_needComma = true;
+    }
+
     void Byte(unsigned char c) {
         static const char kHex[] = "0123456789ABCDEF";
         if (c == '"' || c == '\\') {
@@ -134,33 +155,20 @@
     w.Open('{');
     w.Key("m_btEpochFixMode");
     w.Int(m.m_btEpochFixMode);
-    w.Key("m_Used");
-    w.Open('[');
     // Only the first m_wUsedCount entries are written. m_Satellites below is likewise bounded by
     // m_wCount.
-    for (int i = 0; i < m.m_wUsedCount; ++i) {
-        if (i > 0) {
-            w.Comma();
-        }
-        GnssId(w, m.m_Used[i].system, m.m_Used[i].wPrn);
-    }
-    w.Close(']');
+    w.Array("m_Used", m.m_Used, m.m_wUsedCount, [&w](const CMultiGnssState::UsedSatellite& s) {
+        GnssId(w, s.system, s.wPrn);
+    });
     w.Key("m_wCount");
     w.Int(m.m_wCount);
-    w.Key("m_Satellites");
-    w.Open('[');
-    for (int i = 0; i < m.m_wCount; ++i) {
-        const CGnssSatellite& s = m.m_Satellites[i];
-        if (i > 0) {
-            w.Comma();
-        }
+    w.Array("m_Satellites", m.m_Satellites, m.m_wCount, [&w](const CGnssSatellite& s) {
         w.Open('{');
         w.Key("id");
         GnssId(w, s.system, s.wPrn);
         SignalFields(w, s);
         w.Close('}');
-    }
-    w.Close(']');
+    });
     w.Key("m_nGsvGroups");
     w.Int(m.m_nGsvGroups);
     w.Key("m_nGsvDropped");
@@ -215,38 +223,25 @@
 
     ZP_CHR(m_cGSAMode);
     ZP_INT(m_btGSAFixMode);
-    w.Key("m_wGSAPrn");
-    w.Open('[');
     // All 36 slots are written whatever the sentence filled, so slots 12 to 35 appear as zeros.
-    for (int i = 0; i < CNmeaParser::kSatelliteSlots; ++i) {
-        if (i > 0) {
-            w.Comma();
-        }
-        w.Int(p.m_wGSAPrn[i]);
-    }
-    w.Close(']');
+    w.Array("m_wGSAPrn", p.m_wGSAPrn, CNmeaParser::kSatelliteSlots,
+            [&w](uint16_t prn) { w.Int(prn); });
     ZP_DBL(m_dGSAPdop);
     ZP_DBL(m_dGSAHdop);
     ZP_DBL(m_dGSAVdop);
     ZP_INT(m_nGSACount);
 
     ZP_INT(m_wGSVSatellites);
-    w.Key("m_Satellites");
-    w.Open('[');
     // All 36 entries are written, including entries at or beyond m_wGSVSatellites that still hold
     // older values.
-    for (int i = 0; i < CNmeaParser::kSatelliteSlots; ++i) {
-        const SatelliteInfo& s = p.m_Satellites[i];
-        if (i > 0) {
-            w.Comma();
-        }
-        w.Open('{');
-        w.Key("wPrn");
-        w.Int(s.wPrn);
-        SignalFields(w, s);
-        w.Close('}');
-    }
-    w.Close(']');
+    w.Array("m_Satellites", p.m_Satellites, CNmeaParser::kSatelliteSlots,
+            [&w](const SatelliteInfo& s) {
+                w.Open('{');
+                w.Key("wPrn");
+                w.Int(s.wPrn);
+                SignalFields(w, s);
+                w.Close('}');
+            });
     ZP_INT(m_nGSVCount);
 
     ZP_CHR(m_cRMBStatus);
